The stage-table tests check which generator blocks are enabled in a different way in each row. The row for an empty table adds the five flags together, so a failure does not say which block is wrong. The rows for default blocks and for blocks that are not tables look at a few flags and ignore the others, so a wrongly enabled generator could slip through. Those three rows should check all five blocks in the same way and name the block that differs. The zero vector and the default direction, repeated as literals across the rows, should also be stated once. No existing check may get weaker.

The rows in kTables ask one question in three different ways: which of the five generator blocks did the reader enable? The Empty row adds velocity.enabled, acceleration.enabled, angularVelocity.enabled, angularAcceleration.enabled and delay.enabled and expects 0. BlockDefaults looks at velocity.enabled and acceleration.enabled. BlockThatIsNotATable looks at velocity.enabled and angularAcceleration.enabled. The rule behind them is the same each time: a block whose key is present in the table is on, and a block whose key is absent is off.

The sum in Empty has a practical weakness. Suppose the reader wrongly turned on angularVelocity for the table "{}". The sum would be 1 and the check would fail, but the message would show a long expression with the value 1 and leave me to find out which of the five terms caused it. A sum can also hide two wrong values that cancel each other, although that is unlikely for flags of 0 and 1.

The other two rows leave gaps. For "{vel = {}, delay = {}}" the present lines never check that delay itself is enabled, and they say nothing about the two angular blocks. If the reader confused a key and enabled angularVelocity here, velocity.enabled would still be 1, acceleration.enabled would still be 0, and the row would pass. For "{vel = 5, ang_acc = null}" the flags of acceleration, angularVelocity and delay are not examined at all.

I want one helper that takes the record and the set of script keys that should be on, and compares every flag with that set. I call it expectEnabled. With "{}" the set is empty and all five flags must be 0. With "{vel = {}, delay = {}}" the set holds "vel" and "delay", so these two flags must be 1 and the other three must be 0. In the angularVelocity example above, the new check fails and prints "ang_vel" beside the two values. The SCOPED_TRACE in the loop over the rows probably adds the row's name to that.

I considered a helper with five integer parameters, one per block. It would be shorter inside, but a call such as (d, 1, 0, 0, 1, 0) forces the reader to remember the order of the blocks. Script keys match the table text that stands two to four lines above the check, so the expectation can be compared with its input at a glance. I also considered returning the enabled keys as one string and comparing that, but such a string would treat any non-zero flag as on. The present checks demand exactly 1, and that must not be loosened, so the helper compares each flag with 1 or 0.

The helper is a plain function that uses EXPECT_EQ and not ASSERT_EQ, so one wrong flag does not stop the comparison of the remaining ones. It needs std::set and std::pair, which means including set and utility. The set's contains member requires C++20. The engine's vector types already default their operator==, which is a C++20 feature, so this asks for nothing newer than the language version in use.

The second repetition is in the vector literals. Vector3D(0.0f, 0.0f, 0.0f) is the expected mask and direction in BlockThatIsNotATable, the expected direction in ZeroDirectionStaysZero and the expected centre in DeepNestingIgnored. Vector3D(1.0f, 0.0f, 0.0f) is the expected direction in both BlockDefaults and DeepNestingIgnored, and in both rows it means the default that a block gets when its table gives no usable direction. The names kZero and kDefaultDirection make that meaning visible and keep the value in one place.

I leave the mask of (1, 1, 1) and the edge of (1, 1) in BlockDefaults as literals. They are the very defaults which that row states, and a name for them would only hide the numbers there. Both constants are simple values defined ahead of the table, and the lambdas read them when a row is checked, so initialization order is not a concern.

The edge cases are those the rows already contain. A null value still enables its block, so "ang_acc" belongs in the expected set of BlockThatIsNotATable even though its value is null. The comment in that row explains this and remains correct. In ZeroDirectionStaysZero the x of 0 replaces the default of 1, so the whole vector is zero and must stay so after scaling, which is what kZero expresses.

The added strictness should hold with the reader as it stands. Its header says that a block key that is present enables its generator, and the Empty row already shows that absent keys leave the flags at 0. What these rows should pin down is therefore the full set of enabled blocks for an empty table, for two blocks given as empty tables, and for two blocks whose values are not tables.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "RunScriptText.h"
 #include "Script/CSquirrel.h"
@@ -71,6 +73,26 @@
 // Each component of (1, 1) after scaling to length 1, about 0.7071.
 const float kHalfRoot = 1.0f / std::sqrt(2.0f);
 
+// What a vector holds before anything is read into it.
+const Vector3D kZero(0.0f, 0.0f, 0.0f);
+
+// The direction of a block whose table gives no usable one.
+const Vector3D kDefaultDirection(1.0f, 0.0f, 0.0f);
+
+// Checks the flags of all five blocks: 1 for those whose script key is in `keys`, 0 for the rest.
+// A failure names the key of the block that differs.
+void expectEnabled(const SSplitActionDesc& d, const std::set<std::string>& keys)
+{
+    const std::pair<const char*, int> flags[] = {
+        {"vel", d.velocity.enabled},
+        {"acc", d.acceleration.enabled},
+        {"ang_vel", d.angularVelocity.enabled},
+        {"ang_acc", d.angularAcceleration.enabled},
+        {"delay", d.delay.enabled},
+    };
+    for (const auto& [key, enabled] : flags) EXPECT_EQ(enabled, keys.contains(key) ? 1 : 0) << key;
+}
+
 // Every row has to be read with the result 0, because the loop below asserts it before the check
 // runs. Values that the reader refuses belong in OnlyTablesAreRead.
 const STableCase kTables[] = {
@@ -78,9 +100,7 @@
      [](const SSplitActionDesc& d) {
          EXPECT_EQ(d.duration, 0.0f);
          EXPECT_EQ(d.drag, 0.0f);
-         EXPECT_EQ(d.velocity.enabled + d.acceleration.enabled + d.angularVelocity.enabled +
-                       d.angularAcceleration.enabled + d.delay.enabled,
-                   0);
+         expectEnabled(d, {});
      }},
     {"TimeInSeconds", "{time = 1500, regist = 2, ang_regist = 0.5}",
      [](const SSplitActionDesc& d) {
@@ -110,21 +130,19 @@
      }},
     {"BlockDefaults", "{vel = {}, delay = {}}",
      [](const SSplitActionDesc& d) {
-         EXPECT_EQ(d.velocity.enabled, 1);
+         expectEnabled(d, {"vel", "delay"});
          EXPECT_EQ(d.velocity.mask, Vector3D(1.0f, 1.0f, 1.0f));
          EXPECT_EQ(d.velocity.edge, Vector2D(1.0f, 1.0f));
-         EXPECT_EQ(d.velocity.direction, Vector3D(1.0f, 0.0f, 0.0f));
+         EXPECT_EQ(d.velocity.direction, kDefaultDirection);
          EXPECT_EQ(d.delay.mask, 1.0f);
-         EXPECT_EQ(d.acceleration.enabled, 0);
      }},
     {"BlockThatIsNotATable", "{vel = 5, ang_acc = null}",
      [](const SSplitActionDesc& d) {
          // The key alone enables a block, even with null as its value. The defaults of 1 for mask
          // and direction are filled in only from a table, so here they remain 0.
-         EXPECT_EQ(d.velocity.enabled, 1);
-         EXPECT_EQ(d.velocity.mask, Vector3D(0.0f, 0.0f, 0.0f));
-         EXPECT_EQ(d.velocity.direction, Vector3D(0.0f, 0.0f, 0.0f));
-         EXPECT_EQ(d.angularAcceleration.enabled, 1);
+         expectEnabled(d, {"vel", "ang_acc"});
+         EXPECT_EQ(d.velocity.mask, kZero);
+         EXPECT_EQ(d.velocity.direction, kZero);
      }},
     {"Flags", "{vel = {inv = true, aspect = 0.9}, acc = {inv = 0.9, aspect = 3}}",
      [](const SSplitActionDesc& d) {
@@ -145,7 +163,7 @@
          EXPECT_EQ(d.velocity.edge, Vector2D(2.0f, 1.0f));
      }},
     {"ZeroDirectionStaysZero", "{vel = {dir = {x = 0}}}",
-     [](const SSplitActionDesc& d) { EXPECT_EQ(d.velocity.direction, Vector3D(0.0f, 0.0f, 0.0f)); }},
+     [](const SSplitActionDesc& d) { EXPECT_EQ(d.velocity.direction, kZero); }},
     {"RandomAddends",
      "{vel = {rand_min = {x = -1, z = 5}, rand_max = {x = 1, z = 5}}, delay = {rand_min = 0.1, rand_max = "
      "0.2}}",
@@ -166,8 +184,8 @@
      [](const SSplitActionDesc& d) {
          // A table given for x is skipped like any other wrong type, and an array is not accepted
          // as a vector.
-         EXPECT_EQ(d.velocity.direction, Vector3D(1.0f, 0.0f, 0.0f));
-         EXPECT_EQ(d.velocity.centre, Vector3D(0.0f, 0.0f, 0.0f));
+         EXPECT_EQ(d.velocity.direction, kDefaultDirection);
+         EXPECT_EQ(d.velocity.centre, kZero);
      }},
     {"HostileNumbers",
      "{regist = nan, vel = {dist_max = big * big * big, dir = {x = nan, y = -big * big * big}}}",
